The checkpoint pass over a deflate stream leaves `windowBits` at 15 whatever the stream's zlib header declares, and each checkpoint past the first 32 KiB of output stores a full 32 KiB window. For streams written with a small window, most of that memory is wasted, and the recorded value is wrong.

Record the window that the header declares, and store no more output per checkpoint than that. Range reads must keep returning the same bytes and error codes, including for a stream whose distances reach farther back than its header admits. Such a read may take longer.

`DeflateCheckpoints` has a `windowBits` field, described in its header as the stream's window, taken from the stream's own header. `CheckpointDeflateStream` sets `made.made` and then goes straight on to the interval, so `windowBits` keeps its default of 15. For a stream that declares a smaller window, that value is simply wrong.

The stored windows have the same problem. The `capture` lambda takes everything the ring holds: once the ring has wrapped, the bytes from `ringUsed` to the ring's end, and then the bytes before `ringUsed`. That is always `kWindowBytes`, or 32 KiB, after the wrap. The declaration of `DeflateCheckpoint::window` already speaks of the output's last bytes up to the stream's window, so the documented intent is narrower than what the code stores.

This matters because checkpoints are kept, not used once. The opened-file code passes its layout's stored checkpoints to every range read, so their windows probably stay in memory as long as the file is open. With a 512-byte window, a full 32 KiB is 64 times what a well-formed stream can refer to.

The declared size is cheap to obtain. The first byte of a zlib header holds the method in its low four bits and the window exponent minus 8 in its high four bits, and the two header bytes read as a big-endian number are divisible by 31. I read those two bytes with `ReadAt` before the pass starts. If they are missing, fail the check, name another method or declare more than 15 bits, I keep 15, which is what the pass records today.

Take a header of 0x18 0x95. The number is 6293, which is 203 times 31, the method is 8 and the high half is 1, so the window is 9 bits or 512 bytes. Today `windowBits` is 15 for this stream, and it becomes 9. The common header 0x78 0x9C has 7 in its high half, gives 15, and leaves everything as it is.

Trimming has to respect the ring's layout. Suppose a checkpoint lies at output 40000 of the 9-bit stream. The ring has wrapped once and `ringUsed` is 7232, so today the window is 25536 older bytes followed by 7232 newer ones. Under the new lines `kept` and `newer` are both 512, nothing comes from the ring's end, and the window is the 512 bytes just before `ringUsed`.

The other case is a checkpoint shortly after a wrap. At output 33000, `ringUsed` is 232, so `newer` is 232 and the remaining 280 bytes come from the very end of the ring. With a 15-bit window, `kept` equals everything held, and the same arithmetic yields exactly the bytes stored today, both before and after the wrap.

The dangerous part is a stream that lies. zlib as usually built does not reject a distance longer than the declared window when the inflater was set up with the full one, and `inflateInit` sets it up that way. An encoder that understates its window therefore produces a stream that reads correctly from its start. Today it also reads correctly from a checkpoint, because the full 32 KiB is there. A trimmed window alone would break that read.

For the same reason I do not pass the declared size to `inflateInit2` for the raw inflater. That would make the raw inflater stricter than the one at the stream's start even for output produced after the checkpoint, and it would save only a transient buffer. `kRawWindowBits` stays at the full window, now derived from a named constant with the reason beside it.

What remains is a distance that reaches past the trimmed window into output before the checkpoint. Imagine the 9-bit stream again, with a distance of 2000 used at output 40010. It wants the byte at 38010, while the stored window begins at 39488. zlib reports this as an invalid distance and returns `Z_DATA_ERROR`; it does not invent bytes. The failure is therefore always visible, and I can answer it by inflating again from the stream's start, where the full history is available.

That calls for running the inflate loop twice with different starting points, so the loop becomes `InflateRange`, which takes the starting checkpoint as an argument. `ReadDeflateRange` keeps its signature, its argument checks and its early return for an empty range that does not end at the capacity. It then picks the checkpoint and runs the loop. The second run writes into the same view, and since it starts over it replaces whatever the failed one left there.

The second run happens only when the first gives `kInvalidData` and the checkpoint's window is shorter than the smaller of its output offset and 32 KiB. I test the window itself and not `windowBits`, because a short stream's checkpoint may already hold all the output there is, and then a second run could not help. A stop gives `kStopped` and returns at once. For 15-bit streams the condition is false, so they never inflate twice.

The cost falls on two groups with small declared windows: streams that are really damaged, and streams that understate their window. A damaged one is inflated again from the start and reports `kInvalidData` again. An understated one pays for a failed attempt plus a full read each time the missing history is needed. I considered detecting such streams during the pass and keeping full windows for them, but zlib does not report the distances it uses, so that would need a deflate decoder of our own. Correct but slower is acceptable for streams that break their own header.

A test should build a stream with `deflateInit2` at 9 window bits and several blocks, then check that `windowBits` is 9, that no checkpoint's window exceeds 512 bytes, and that ranges starting after each checkpoint match the original data. Checkpoints just after a multiple of 32768 would exercise the wrapped case. A second test should compress with the full window, rewrite the two header bytes to declare 9 bits, and require the same bytes from checkpoints as from the start. A default stream should still give 15 and full windows.

@@ -10,6 +10,12 @@
 // bit position with the window as dictionary, zlib's inflatePrime and
 // inflateSetDictionary, and the Adler-32 that the wrapper would check at the
 // stream's end is carried on from the checkpoint's.
+//
+// A checkpoint keeps only as much output as the stream's header declares for
+// its window. zlib as usually built does not hold a stream to that, so a
+// distance may still reach farther back. inflate then fails from the
+// checkpoint, and the range is read again from the stream's start, where all
+// the output that a distance can reach is at hand.
 #include "readers/deflate_ranges.h"
 
 #include <zlib.h>
@@ -29,7 +35,11 @@
 constexpr std::size_t kScratchBytes = std::size_t{64} << 10;
 // The farthest a deflate distance reaches back, and the window zlib keeps.
 constexpr std::size_t kWindowBytes = std::size_t{32} << 10;
-constexpr int kRawWindowBits = -15;
+constexpr int kFullWindowBits = 15;
+// Raw, with the full window whatever the stream's header declares: the
+// inflater at the stream's start has the full one too, and a smaller one here
+// would refuse distances that it takes.
+constexpr int kRawWindowBits = -kFullWindowBits;
 
 // The stream's bytes as the file gives them, in pieces.
 struct StreamInput {
@@ -82,6 +92,20 @@
   return stored == adler ? Z_STREAM_END : Z_DATA_ERROR;
 }
 
+// The window that the stream's zlib header declares, as a power of two: the
+// high half of the first byte, plus 8. The full window when the file does not
+// hold a valid header there; inflate finds the fault itself.
+int DeclaredWindowBits(const PositionedFile& file, const DeflateStream& stream) {
+  unsigned char header[2];
+  if (stream.bytes < sizeof header || ReadAt(file, stream.start, header, sizeof header) != sizeof header) {
+    return kFullWindowBits;
+  }
+  const bool checked = (header[0] << 8 | header[1]) % 31 == 0;
+  const bool deflated = (header[0] & 15) == Z_DEFLATED;
+  const int bits = (header[0] >> 4) + 8;
+  return checked && deflated && bits < kFullWindowBits ? bits : kFullWindowBits;
+}
+
 // The inflater at the stream's start (zlib wrapper) or at a checkpoint (raw).
 int StartInflate(z_stream& z, StreamInput& input, const DeflateCheckpoint* from) {
   if (from == nullptr) return inflateInit(&z);
@@ -99,6 +123,12 @@
   return result;
 }
 
+// True when a deflate distance can reach output before the checkpoint that its
+// window does not hold: the window was cut to what the header declares.
+bool HasShortWindow(const DeflateCheckpoint& checkpoint) {
+  return checkpoint.window.size() < std::min<std::uint64_t>(checkpoint.output, kWindowBytes);
+}
+
 const DeflateCheckpoint* CheckpointBefore(const DeflateCheckpoints* checkpoints, std::uint64_t firstByte) {
   if (checkpoints == nullptr || checkpoints->checkpoints.empty()) return nullptr;
   const auto& list = checkpoints->checkpoints;
@@ -113,6 +143,8 @@
                                            std::uint64_t intervalBytes, StopCheck stop) {
   DeflateCheckpoints made;
   made.made = true;
+  made.windowBits = DeclaredWindowBits(file, stream);
+  const std::size_t windowBytes = std::size_t{1} << made.windowBits;  // at most kWindowBytes
   const std::uint64_t interval = std::max<std::uint64_t>(intervalBytes, 1);
   StreamInput input(file, stream, stream.start);
   const std::unique_ptr<unsigned char[]> ring(new unsigned char[kWindowBytes]);
@@ -130,9 +162,15 @@
     checkpoint.input = input.Position(z);
     checkpoint.bits = static_cast<std::uint8_t>(z.data_type & 7);
     checkpoint.adler = static_cast<std::uint32_t>(z.adler);
-    checkpoint.window.clear();
-    if (wrapped) checkpoint.window.assign(ring.get() + ringUsed, ring.get() + kWindowBytes);
-    checkpoint.window.insert(checkpoint.window.end(), ring.get(), ring.get() + ringUsed);
+    // The last windowBytes of the output, or all of it when there is less: the
+    // newer bytes end at ringUsed, the older ones, once the ring has wrapped,
+    // at the ring's end.
+    const std::size_t held = wrapped ? kWindowBytes : ringUsed;
+    const std::size_t kept = std::min(held, windowBytes);
+    const std::size_t newer = std::min(kept, ringUsed);
+    const unsigned char* const ringEnd = ring.get() + kWindowBytes;
+    checkpoint.window.assign(ringEnd - (kept - newer), ringEnd);
+    checkpoint.window.insert(checkpoint.window.end(), ring.get() + (ringUsed - newer), ring.get() + ringUsed);
   };
   const auto keep = [&](const DeflateCheckpoint& checkpoint) {
     if (made.checkpoints.empty() || made.checkpoints.back().output < checkpoint.output) {
@@ -171,18 +209,17 @@
   return made;
 }
 
-ErrorCode ReadDeflateRange(const PositionedFile& file, const DeflateStream& stream,
-                           const DeflateCheckpoints* checkpoints, std::uint64_t firstByte, const DataView& view,
-                           StopCheck stop) {
-  const std::uint64_t count = ByteCount(view);
-  if (firstByte > stream.capacity || count > stream.capacity - firstByte) return ErrorCode::kUnknownError;
-  if (count != 0 && view.elements == nullptr) return ErrorCode::kInvalidData;
-  const std::uint64_t rangeEnd = firstByte + count;
+namespace {
+
+// Inflates the range that starts at firstByte into the view, from a checkpoint
+// at or before firstByte or, when from is null, from the stream's start. The
+// range lies within the capacity; ReadDeflateRange has checked it.
+ErrorCode InflateRange(const PositionedFile& file, const DeflateStream& stream, const DeflateCheckpoint* from,
+                       std::uint64_t firstByte, const DataView& view, StopCheck stop) {
+  const std::uint64_t rangeEnd = firstByte + ByteCount(view);
   const bool toTheEnd = rangeEnd == stream.capacity;
-  if (count == 0 && !toTheEnd) return ErrorCode::kSuccess;
   auto* const elements = static_cast<unsigned char*>(view.elements);
 
-  const DeflateCheckpoint* from = CheckpointBefore(checkpoints, firstByte);
   StreamInput input(file, stream, from == nullptr ? stream.start : from->input);
   const std::unique_ptr<unsigned char[]> scratch(new unsigned char[kScratchBytes]);
 
@@ -249,4 +286,23 @@
   }
 }
 
+}  // namespace
+
+ErrorCode ReadDeflateRange(const PositionedFile& file, const DeflateStream& stream,
+                           const DeflateCheckpoints* checkpoints, std::uint64_t firstByte, const DataView& view,
+                           StopCheck stop) {
+  const std::uint64_t count = ByteCount(view);
+  if (firstByte > stream.capacity || count > stream.capacity - firstByte) return ErrorCode::kUnknownError;
+  if (count != 0 && view.elements == nullptr) return ErrorCode::kInvalidData;
+  if (count == 0 && firstByte != stream.capacity) return ErrorCode::kSuccess;
+
+  const DeflateCheckpoint* from = CheckpointBefore(checkpoints, firstByte);
+  const ErrorCode code = InflateRange(file, stream, from, firstByte, view, stop);
+  if (code != ErrorCode::kInvalidData || from == nullptr || !HasShortWindow(*from)) return code;
+  // Either the stream is damaged, or a distance reaches farther back than its
+  // header declares, which the whole block's reader accepts. Only a read from
+  // the start tells the two apart; it writes the whole range anew.
+  return InflateRange(file, stream, nullptr, firstByte, view, stop);
+}
+
 }  // namespace vexload
